The Ta La snapshot tests check that money labels stay clear of cards, but those checks also pass when no label is showing. The four-seat play-through should fail if an eat's label never shows, or if fewer than four money labels show at the result.

`labelsClear` goes over `labels.used` and tests each label for visibility and for an opacity of 0, so it judges only labels that can be seen. That is right for a pooled label that has faded out, but the helper reports nothing when it finds no label to judge. The calls for an eat and for the result therefore cannot tell a clear table from a table without labels.

Take an eat's label that stays at opacity 0 for all 30 steps. Under the present lines `labelsClear` has nothing to object to, and the frame check still passes because `getBoundingBox` does not depend on opacity. With the new lines `shownSteps` stays 0 and `EXPECT_GT(shownSteps, 0)` fails, naming the seat. At the result, an empty `used` list passes `labelsClear("at the result")` today, whereas `resultLabels` would be 0 and fall short of 4. With one visible label per seat, `resultLabels` is 4 and the test passes.

I could put a required minimum into `labelsClear` itself, but that would demand a visible label at every step of an eat. The label may well start or end its animation at opacity 0, so a fixed minimum per step would pin down timing that this test does not care about. Counting the steps in which the label shows only demands that it is seen at some point. I count that seat's own label rather than everything in `used`, because a label left over from the previous seat could otherwise hide a missing one.

At the result I expect at least four labels, since all four seats win or lose money there and `_seatMoneyLabel` gives a label for a change as long as the pool has a free one. I use `EXPECT_GE` rather than an exact count because the point is that the clearance check had enough to look at. An eat's label that still lingered would count too, but the `rig.advance(5)` after the eats probably leaves none showing. The comment on `labelsClear` should also say that hidden labels are passed over, so that whoever adds another call knows to check that something shows.

@@ -142,7 +142,8 @@
         }
     };
     moneyClear("in play");
-    // No money label, an eat's or a result's, lies on any seat's card.
+    // No money label, an eat's or a result's, lies on any seat's card. Labels that do not show are
+    // passed over, so the eats and the result below also check that theirs did show.
     const auto labelsClear = [&](const std::string& when) {
         for (engine::Label* label : table->screen().labels.used) {
             if (!label->isVisible() || label->getOpacity() == 0)
@@ -163,8 +164,11 @@
     for (int seat = 0; seat < 4; ++seat) {
         table->taLaPlay()._taLaShowMoneyAdd(seat, -400, 49600, true);
         engine::Label* label = table->screen().labels.used.back();
+        int shownSteps = 0;
         for (int step = 0; step < 30; ++step) {
             rig.advance(0.1);
+            if (label->isVisible() && label->getOpacity() > 0)
+                ++shownSteps;
             labelsClear("eating at " + std::to_string(seat));
             const engine::Rect box = label->getBoundingBox();
             EXPECT_LE(box.origin.y + box.size.height, table->getVisibleSize().height) << seat << " " << step;
@@ -183,6 +187,7 @@
                 snapshot.writePng(TABLORA_SNAPSHOT_DIR "/" + name + "-eat" + std::to_string(seat) + ".png");
             }
         }
+        EXPECT_GT(shownSteps, 0) << "no label seen eating at " << seat;
     }
     rig.advance(5);
 
@@ -197,6 +202,13 @@
     EXPECT_TRUE(table->seatAt(0)->rankSign->isVisible());
     moneyClear("at the result");
     labelsClear("at the result");
+    // All four seats win or lose money, so at least four labels show.
+    int resultLabels = 0;
+    for (const engine::Label* label : table->screen().labels.used) {
+        if (label->isVisible() && label->getOpacity() > 0)
+            ++resultLabels;
+    }
+    EXPECT_GE(resultLabels, 4);
     // The ready countdown stands over the cards left at the centre.
     const engine::Node* clock = table->screen().readyClock;
     ASSERT_TRUE(clock->isVisible());
